The settings tests leave several kinds of bad input unchecked. No case pins that a gateway setting with a missing, null, quoted or repeated value, or one cut short, is reported as corrupt at folder and tenant level. The oversized trust config is only blanks, so it would be refused even without a size limit. Damaged AI toggle files, wrongly typed trust config values and odd cloud switch spacing need cases too. Please cover these, including the exact trust config size limit and switching AI off with no silo running, without loosening existing checks.

These settings are small files that people and other tools can damage, and each setting answers damage in its own way. A gateway file gives an error, an AI toggle file counts as on, and a trust config blocks the network. The weak spot is the range of damage the tests try. I want cases that a more lenient reader would get wrong, because a later change to the parsing is the likeliest way for this behaviour to drift.

The clearest gap is in the trust config. The loop feeds in `std::string(65536, ' ')` and expects `network_blackhole` to be true. A file of blanks is not valid JSON at any length, so the check holds whether or not a size limit exists. The documented rule is that 65536 bytes or more is unusable. To pin that, the content has to be acceptable in every respect except its length.

So I take the valid policy `{"schema_version":1,"network_blackhole":false}` and pad it with trailing blanks, which JSON allows. At 65535 bytes it must load as written, giving false. At 65536 bytes it must give true, although the text still asks for an open network. With the present inputs, dropping the limit would go unnoticed, whereas the padded pair would fail at the larger size. The pair also catches a limit that is one byte too strict. I keep the file of blanks, since it is still a fair malformed input.

The same loop lacks values of the wrong type. A `network_blackhole` of `"false"` in quotes is an easy slip when editing by hand, and a `schema_version` of -1 does not fit the unsigned field. Both files ask for an open network, so a reader that fell back to defaults would give false and the check would catch it. I leave out a null switch, because whether null is refused or read as the default depends on the field's options, and I would have to check that first.

For the gateway, the lines around the 4097-byte case cover an oversized file and a corrupt-setting message. I add five contents: an unfinished object, an empty object, a null, a quoted `"true"` and a repeated key. The stored record has one required bool, so none of them is a setting. An empty object matters most, since it could pass for "not set", which is a successful result with an empty optional. I write each content to both the folder and the tenant file and compare `kind()` with `Corrupt`. Comparing the kind instead of the full message keeps the parser's wording out of these checks.

For the AI toggle, the nearby checks end with the unknown value `Off`. The new inputs are harder because each one carries a running set that looks usable. For example, `{"state":"off","running_set":["a"]` lacks only its closing brace. A reader that salvaged what it could would return a list holding `a`, while the documented answer for an unusable file is `std::nullopt`. I also considered a running set of the wrong type, but off without a running set has a meaning of its own, so I leave that out as less certain.

That test then writes an empty running set over the last damaged file and reads it back. This pins two things: damage does not stop a later write, and switching off while no silo runs gives an empty vector, not `std::nullopt`. Those two results mean off and on, so confusing them would silently switch the AI back on. I put this in a separate test because the existing one counts its log messages, and extra unusable files would probably add to that count.

The cloud switch trims white space, but its cases use only spaces, around `TRUE`. I add a tab before and a newline after `true`, which must still mean on. In the other direction, `tr ue`, `11`, `true,1` and blanks alone must mean off. They guard against stripping blanks inside the value and against matching only its beginning. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these settings. The comment above the trust config loop does need to describe the two new files, because it explains them by position.

@@ -73,6 +73,18 @@
   write_file(folders / "s2.json", std::string(4097, ' '));
   EXPECT_EQ(gw::storage::read_folder_gateway_setting(d, "s2").error().to_string(),
             "setting too large: " + (folders / "s2.json").string() + " (4097 bytes)");
+  // A file that is there but holds no usable value is an error at both levels. It must not pass
+  // for "not set", which is a successful result.
+  for (const char* bad : {"{", "{}", R"({"enabled":null})", R"({"enabled":"true"})",
+                          R"({"enabled":true,"enabled":true})"}) {
+    write_file(folders / "s2.json", bad);
+    write_file(gw::storage::tenant_gateway_setting_path(d), bad);
+    for (const auto& setting : {gw::storage::read_folder_gateway_setting(d, "s2"),
+                                gw::storage::read_tenant_gateway_setting(d)}) {
+      ASSERT_FALSE(setting.has_value()) << bad;
+      EXPECT_TRUE(setting.error().kind() == gw::GatewaySettingError::Kind::Corrupt) << bad;
+    }
+  }
   // Clearing a value that was not set succeeds and leaves no file behind.
   EXPECT_TRUE(gw::storage::write_folder_gateway_setting(d, "nothing", std::nullopt));
   EXPECT_FALSE(fs::exists(folders / "nothing.json"));
@@ -116,6 +128,20 @@
   EXPECT_EQ(msgs[1], "unknown ai-toggle state value: Off");
 }
 
+TEST(AiToggle, DamagedFileReadsAsOnUntilReplaced) {
+  TempDir tmp;
+  // The first file lacks its closing brace, the second has no state and the third has a state that
+  // is not text. The running set that each one carries must not be used.
+  for (const char* bad : {R"({"state":"off","running_set":["a"])", R"({"running_set":["a"]})",
+                          R"({"state":false,"running_set":["a"]})"}) {
+    write_file(tmp.path() / "ai-toggle.json", bad);
+    EXPECT_EQ(at::read(tmp.path()), std::nullopt) << bad;
+  }
+  // Writing over the damaged file works, and off with no silo running is still off.
+  ASSERT_TRUE(at::write(tmp.path(), std::vector<std::string>{}));
+  EXPECT_EQ(at::read(tmp.path()), std::vector<std::string>{});
+}
+
 TEST(TrustConfig, UnusableFilesFailClosed) {
   TempDir tmp;
   const fs::path p = tmp.path() / "trust-config.json";
@@ -129,13 +155,23 @@
   write_file(p, R"({"schema_version":1,"network_blackhole":true})");
   EXPECT_TRUE(load().network_blackhole);
   // The first file asks for an open network but lacks its schema version, the second repeats a key
-  // and the third is nothing but blanks. None may be read as the defaults, which would leave the
-  // network open.
+  // and the third is nothing but blanks. The last two ask for an open network as well, but with a
+  // switch that is text and with a negative version. None may be read as the defaults, which would
+  // leave the network open.
   for (const std::string& bad :
        {std::string(R"({"network_blackhole":false})"),
-        std::string(R"({"schema_version":1,"schema_version":1})"), std::string(65536, ' ')}) {
+        std::string(R"({"schema_version":1,"schema_version":1})"), std::string(65536, ' '),
+        std::string(R"({"schema_version":1,"network_blackhole":"false"})"),
+        std::string(R"({"schema_version":-1,"network_blackhole":false})")}) {
     write_file(p, bad);
     EXPECT_TRUE(load().network_blackhole) << bad.substr(0, 40);
+  }
+  // Blanks alone are malformed at any size, so the size limit needs a policy that is valid apart
+  // from its length: one byte below the limit it still counts, at the limit it does not.
+  const std::string policy = R"({"schema_version":1,"network_blackhole":false})";
+  for (const std::size_t size : {65535u, 65536u}) {
+    write_file(p, policy + std::string(size - policy.size(), ' '));
+    EXPECT_EQ(load().network_blackhole, size == 65536u) << size;
   }
 }
 
@@ -163,6 +199,9 @@
   // unset variable, mean off.
   EXPECT_TRUE(cloud_enabled_from_env(" TRUE "));
   EXPECT_TRUE(cloud_enabled_from_env("1"));
+  EXPECT_TRUE(cloud_enabled_from_env("\ttrue\n"));
+  // Blanks inside the value stay, and a value that merely begins like an accepted one is off.
+  for (auto v : {"tr ue", "11", "true,1", " \t "}) EXPECT_FALSE(cloud_enabled_from_env(v)) << v;
   for (auto v : {"yes", "0", ""}) EXPECT_FALSE(cloud_enabled_from_env(v)) << v;
   EXPECT_FALSE(cloud_enabled_from_env(std::nullopt));
 }
